When the test sandbox cannot be set up, the output says too little or is wrong. A relative `TESSARO_TEST_ENV` is reported as not set, and a refused folder variable is named without its value or the root it was compared with. Failures to wipe or create a folder, to restrict the runtime folder, or to open the program log leave no message from the test environment. Please make each of these problems say on stderr what failed and for which path. Refusals must still exit with status 2, and the other failures must still let the test run on.

`prepare` is the first thing a test relies on, so when it goes wrong the person reading the output has little else to go on. At present it speaks in two situations only, and in both it leaves out the value that would explain the problem. The file operations that follow discard their results, so a failed setup only surfaces later, as some unrelated check that does not hold.

The first message covers two conditions with one text. The `if` tests `base.isEmpty() || !QDir::isAbsolutePath(base)` and prints that `TESSARO_TEST_ENV` is not set in either case. With the variable set to `build/env`, the current output is "TESSARO_TEST_ENV is not set; run the tests through ctest.", which is false and sends the reader looking for a missing variable. I split the condition in two. The empty case keeps its text, and `build/env` now gives "TESSARO_TEST_ENV is not an absolute path: build/env; run the tests through ctest."

The refusal of a folder variable has the same weakness. Take a root of `/tmp/t`. If `XDG_CACHE_HOME` is unset, it reads as an empty string, fails `startsWith` and is said to lie outside the test folder. If it is `/tmp/t-old/cache`, the message is exactly the same, although the mistake is a different one. After the change the first case says that the variable is not set or is empty, and the second prints both `/tmp/t-old/cache` and `/tmp/t`, so the near miss is obvious. The wording covers both unset and empty because `qgetenv` followed by an emptiness test does not tell them apart. The set of accepted values does not move, since an empty string already fails the prefix check.

For wiping, the return value of `removeRecursively` is ignored. If one file cannot be deleted, the `mkpath` after it succeeds because the folder still exists, and the test starts on top of data from an earlier run. I put the call into a small helper, `wipeFolder`, which prints the variable, the path and the top-level entries that are still there. A list of names is more useful than a bare failure, because it points to the file that is in the way. The listing includes hidden and system entries, since a dot file or a dangling link would otherwise be missing from it. When the listing comes back empty, the message says that the folder itself is left, which fits a parent folder that does not allow the deletion. A folder that does not exist yet counts as removed for `removeRecursively`, so a first run stays quiet.

`mkpath` is called in two places, in the loop and in `dataFolder`, and both ignore its result. One helper, `makeFolder`, serves both and takes a short description for the message, namely the variable name in the loop and "the program data" in `dataFolder`. `mkpath` returns true for a folder that already exists, so repeated calls of `dataFolder` print nothing in the normal case. If the folder really cannot be made, every call reports it again. I accept that repetition, because remembering what was already reported would need static state for a case that should be rare.

The runtime folder uses the static `QFile::setPermissions`, which gives only a bool. I switch to a `QFile` object with the same path and the same three permission flags, because its `errorString` then supplies the system's reason. This covers a case that is silent today. `HOME` is wiped last in the loop, so if the runtime folder were inside it, that folder would be gone by the time its permissions are set. The new message would then give the path and probably the text for a missing file.

The refusals are fatal today and stay so, with status 2. The new reports are not fatal. I considered calling `std::exit(2)` for a failed wipe or `mkpath` as well, but that would stop tests that pass today because they never use the affected folder. This work is about diagnostics, so the failure is stated and the test's own checks decide the outcome.

`ensureLogger` has a gap of its own. `initLogger` leaves the slot as it was when it fails and writes to the debug output, while `splog_d` does nothing without a logger. A test whose log never opened therefore carries on and later finds no lines. After `initLogger` I ask `getLogger` again, and if it is still empty I print the `Log` folder in which the file should have been. The data folder goes into a local variable first, so that the path in the message is the one given to `initLogger`, and the early return keeps the reuse of an existing logger as it is.

All of this goes to stderr through `std::fprintf`, as the present messages do. Using `splog_d` would be wrong here, because the log lives in one of the folders being set up and may not be open yet. The paths go through `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` used when the variables are read. Each conversion lasts until the end of the `fprintf` call, so the pointers passed to it stay valid.

No signature changes, so callers need no adjustment. Tests compare paths from `logFile` and `dataFolder`, and `dataFolder` still returns the same string whether or not the folder could be made. A test that goes well prints nothing new.

Since `prepare` can end the process, its refusals are best pinned down from a child process. One run with a relative root should exit with 2 and quote the value, one with an unset folder variable should exit with 2 and say so, and one with a sibling of the root should name both paths. For a failure that is not fatal, a plain file placed where the data folder belongs is a simple setup: `dataFolder` should report the path on stderr and still return it.

@@ -21,6 +21,29 @@
 // prepare wipes every one of these, so each must lie strictly below the test root.
 const char* const folderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                        "XDG_RUNTIME_DIR", "TMPDIR",        "HOME"};
+
+// The helpers report on stderr, since the log itself lives in one of these folders. They let the
+// test run on: not every test needs every folder.
+
+// Deletes the folder and names what is left of it when that fails, because leftovers of an
+// earlier run can change what a test finds.
+void wipeFolder(const char* variable, const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    std::fprintf(stderr, "Cannot wipe the folder for %s: %s (left: %s)\n", variable,
+                 qPrintable(folder),
+                 left.isEmpty() ? "the folder itself" : qPrintable(left.join(QLatin1String(", "))));
+}
+
+// Makes the folder and its parents; an existing folder is fine.
+void makeFolder(const char* purpose, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        std::fprintf(stderr, "Cannot create the folder for %s: %s\n", purpose, qPrintable(folder));
+}
 }
 
 QString TestEnvironment::root()
@@ -31,26 +54,41 @@
 void TestEnvironment::prepare()
 {
     const QString base = root();
-    // It exits with status 2 before any folder is touched.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    // Without a usable root it exits with status 2 before any folder is touched.
+    if (base.isEmpty()) {
         std::fprintf(stderr, "TESSARO_TEST_ENV is not set; run the tests through ctest.\n");
+        std::exit(2);
+    }
+    if (!QDir::isAbsolutePath(base)) {
+        std::fprintf(stderr,
+                     "TESSARO_TEST_ENV is not an absolute path: %s; run the tests through ctest.\n",
+                     qPrintable(base));
         std::exit(2);
     }
     for (const char* variable : folderVariables) {
         const QString folder = QString::fromLocal8Bit(qgetenv(variable));
-        // The trailing '/' makes both the root itself and a sibling such as root-old fail the
-        // check; an unset variable reads as empty and is refused too.
-        if (!folder.startsWith(base + QLatin1Char('/'))) {
-            std::fprintf(stderr, "%s lies outside the test folder; refusing to run.\n", variable);
+        // An unset variable reads as empty.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "%s is not set or is empty; refusing to run.\n", variable);
             std::exit(2);
         }
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // The trailing '/' makes both the root itself and a sibling such as root-old fail the
+        // check.
+        if (!folder.startsWith(base + QLatin1Char('/'))) {
+            std::fprintf(stderr, "%s (%s) lies outside the test folder %s; refusing to run.\n",
+                         variable, qPrintable(folder), qPrintable(base));
+            std::exit(2);
+        }
+        wipeFolder(variable, folder);
+        makeFolder(variable, folder);
     }
     // Owner read, write and execute only (0700), as the XDG base directory spec requires of the
     // runtime folder.
-    QFile::setPermissions(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtime(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner))
+        std::fprintf(stderr, "Cannot make the folder for XDG_RUNTIME_DIR owner-only: %s (%s)\n",
+                     qPrintable(runtime.fileName()), qPrintable(runtime.errorString()));
     keepServicesLocal();
 }
 
@@ -70,15 +108,21 @@
 QString TestEnvironment::dataFolder()
 {
     const QString folder = appDataFolder();
-    QDir().mkpath(folder);
+    makeFolder("the program data", folder);
     return folder;
 }
 
 void TestEnvironment::ensureLogger()
 {
     // A logger already made in this process is reused; only the first call creates one.
+    if (getLogger())
+        return;
+    const QString folder = dataFolder();
+    initLogger(loggerSlot(), folder);
+    // A failed initLogger leaves the slot empty, and log lines are then dropped without a word.
     if (!getLogger())
-        initLogger(loggerSlot(), dataFolder());
+        std::fprintf(stderr, "Cannot open the program log in %s/Log; its lines are lost.\n",
+                     qPrintable(folder));
 }
 
 QString TestEnvironment::logFile()
